The tests for campaign and research results leave several limit cases unpinned. The research test takes its estimates at precisions from 60 to 79, where a demand of -1, meaning the mission file gives no number, would be cut to 0 anyway. A store that wrongly treated -1 as a demand would therefore still pass. Please cover full and zero precision, the smallest estimate that is kept, precision limits that hold one value or are reversed, and campaign ranges only three or four values wide. Existing checks must stay, and game behaviour must not change.

The research test builds a small store and then, a hundred times, takes a ratio from `DrawRatio(60, 80)` for the estimates. The upper limit is left out of that draw, so the ratios run from 60 to 79. This is a sensible middle range, but it hides some mistakes, because the truncation in the estimate can do the work that a filter is supposed to do.

The clearest example is product 9 in that store, whose request is -1. In `ProductData`, a `numberRequest` of -1 means that the file gives no number, and `Estimates` is documented as covering only the asked-for products and leaving out estimates of 0. At a ratio of 79, -1 times 79 divided by 100 is -0.79, which truncates to 0. The product would therefore disappear through the zero rule even if nobody checked for a missing number. The test cannot tell a correct filter from an absent one.

At a ratio of 100 the two cases separate. An unfiltered request of -1 would give an estimate of -1, which is not 0 and could appear as a line in the result. So I take a store with requests of -1, 0, 1 and 50 and ask for its estimates at 100. I expect exactly two lines: product 10 with 50, then product 9 with 1. The request of 1 matters here too, since at full precision it is a real demand and must survive, while any ratio below 100 cuts it to 0.

The same truncation has a threshold that deserves its own check. With a request of 2, a ratio of 49 gives 0.98, which is cut to 0 and leaves the list empty, while a ratio of 50 gives exactly 1 and one line. Placing the two ratios next to each other fixes both the direction of the rounding and the point where a product starts to be listed. A ratio of 0 closes the other end: every estimate becomes 0, so the list is empty even though the product is asked for.

For the draw itself, `DrawRatio` promises a value in [min, max) and min when that range is empty. Three inputs sit on the edge of that promise. From 60 to 61 the only legal value is 60, because 61 is excluded. From 80 to 60 the range is empty, so 80 comes back: it is the first argument, not the smaller number. From 0 to 0 the range is empty again and the answer is 0. I repeat these calls 200 times, since a single call could return the right value by luck if the draw were wrong.

On the campaign side, `MultimediaResultController::Result` is documented as giving the maximum in roughly a third of draws and otherwise a value in [min, max − 2]. A range too narrow to draw from gives its minimum. The interesting widths are the ones just above that point, where the lower part shrinks to one or two values. An off-by-one in the span would show there first, either as the forbidden second highest value or as a division by a zero span.

From 10 to 12, the lower part is [10, 10], so the legal results are 10 and 12, and 11 must never appear. From 0 to 2 the situation is the same, starting at zero. From 10 to 13 the lower part is [10, 11], so 12 is the value that must stay away. I count 600 draws for each range, check every value seen against the rule, and check that the second highest has no entry. I also require the minimum to appear at least once, so a function that always returned the maximum would not pass.

I do not assert how often the maximum comes up in these narrow ranges. The documented share is only approximate, and the statement about ranges too narrow to draw from leaves a little room about where that treatment begins. What the documentation does settle is which values are legal, and that is all the new campaign check relies on. For the same reason I leave reversed campaign limits alone: the wording for `DrawRatio` covers an empty range explicitly, while the wording for `Result` is less direct.

The new research cases need products with a chosen request, and the present test makes them with a local lambda called `product`. I could copy that lambda into each case, but three copies of the same six lines would be worse than one function. So I move it into the anonymous namespace as `ProductWithRequest`, and the existing store uses it with the same five ids and requests: 7 with 50, 8 with 0, 9 with -1, 10 with 1 and 11 with 80. The existing loop receives the same data as before.

Another option is to widen the existing loop to draw from 0 to 100 inclusive. That would weaken it, because the expected number of lines would depend on the ratio: product 10 would be listed at 100 and nothing at all would be listed at 0. Separate cases with a fixed ratio keep each expected number exact and leave the existing loop intact. They also make a failure easier to read, since the test name says which limit broke.

Two small things follow. `std::vector` is already used for the store and becomes more prominent with the new cases, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top says that the draw tests check ranges, counts and order, and I extend it to mention the narrow and empty limits so that it still describes what the tests do.

The random draws keep fixed seeds, as the neighbouring tests do, so a failure repeats on every run. None of the new cases needs the town or store fixture, because they call static functions and build plain `ProductData` records. That keeps them quick and independent of the campaign popup test, which I leave as it is. No game code changes, and the new expectations are the ones that the declarations of `DrawRatio`, `Estimates` and `Result` already state.

@@ -1,13 +1,16 @@
 /*
  * Checks how campaign and research results are drawn, and that a campaign's result reaches the
  * store. The draw tests call static functions under fixed seeds and check ranges, counts and
- * order. The last test runs a result popup beside a live store controller: the popup turns its
+ * order, also where the limits leave few values or none to draw.
+ *
+ * The last test runs a result popup beside a live store controller: the popup turns its
  * percentage into a shared bonus count, and the store's next step turns that count into queued
  * customers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/Random.h"
 #include "tests/town/TownFixture.h"
@@ -15,6 +18,15 @@
 #include "town/MultimediaResultController.h"
 
 namespace {
+
+// A store product of which `request` customers are still to ask; -1 stands for no number given.
+ProductData ProductWithRequest(int id, int request)
+{
+    ProductData p;
+    p.idProduct = id;
+    p.numberRequest = request;
+    return p;
+}
 
 TEST(MultimediaResult, ANarrowRangeNeverDrawsItsSecondHighestValue)
 {
@@ -30,6 +42,24 @@
     // Remainders 0 to 30 are 31 of 99, so about 939 of 3000 draws are expected, well inside both
     // limits.
     EXPECT_LT(seen[20], 1200);
+}
+
+TEST(MultimediaResult, RangesOfThreeOrFourValuesStillSkipTheSecondHighest)
+{
+    engine::Random::Seed(5);
+    struct Case {
+        int min, max;
+    };
+    // A draw below the maximum ends at max - 2: the minimum alone in the first two ranges, 10 or
+    // 11 in the last.
+    for (const Case c : {Case{10, 12}, Case{0, 2}, Case{10, 13}}) {
+        std::map<int, int> seen;
+        for (int i = 0; i < 600; ++i) seen[MultimediaResultController::Result(c.min, c.max)]++;
+        for (const auto& [value, n] : seen)
+            EXPECT_TRUE((value >= c.min && value <= c.max - 2) || value == c.max) << value;
+        EXPECT_EQ(seen.count(c.max - 1), 0u);
+        EXPECT_GT(seen[c.min], 0);
+    }
 }
 
 TEST(MultimediaResult, RangesTooNarrowToDrawFromGiveAValueInsideThem)
@@ -50,14 +80,9 @@
 
 TEST(MaketResearchResult, EstimatesFollowTheDrawnPrecisionAndSkipWhatNobodyAsks)
 {
-    auto product = [](int id, int request) {
-        ProductData p;
-        p.idProduct = id;
-        p.numberRequest = request;
-        return p;
-    };
-    const std::vector<ProductData> store = {product(7, 50), product(8, 0), product(9, -1), product(10, 1),
-                                            product(11, 80)};
+    const std::vector<ProductData> store = {ProductWithRequest(7, 50), ProductWithRequest(8, 0),
+                                            ProductWithRequest(9, -1), ProductWithRequest(10, 1),
+                                            ProductWithRequest(11, 80)};
     engine::Random::Seed(4);
     for (int i = 0; i < 100; ++i) {
         const int r = MaketResearchResultController::DrawRatio(60, 80);
@@ -79,6 +104,42 @@
     // out.
     EXPECT_EQ(MaketResearchResultController::DrawRatio(100, 100), 100);
     EXPECT_TRUE(MaketResearchResultController::Estimates({}, 90).empty());
+}
+
+TEST(MaketResearchResult, APrecisionRangeOfOneValueOrNoneGivesItsMinimum)
+{
+    engine::Random::Seed(3);
+    for (int i = 0; i < 200; ++i) {
+        // The upper bound is left out, so 60 is the one value here.
+        EXPECT_EQ(MaketResearchResultController::DrawRatio(60, 61), 60);
+        // Reversed bounds hold no value, and the first one comes back.
+        EXPECT_EQ(MaketResearchResultController::DrawRatio(80, 60), 80);
+        EXPECT_EQ(MaketResearchResultController::DrawRatio(0, 0), 0);
+    }
+}
+
+TEST(MaketResearchResult, AtFullPrecisionAMissingNumberIsStillNoDemand)
+{
+    // Below 100 an estimate from -1 would be cut to 0 and dropped for that; at 100 it would not.
+    const std::vector<ProductData> store = {ProductWithRequest(7, -1), ProductWithRequest(8, 0),
+                                            ProductWithRequest(9, 1), ProductWithRequest(10, 50)};
+    const auto lines = MaketResearchResultController::Estimates(store, 100);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].iDProduct, 10);
+    EXPECT_EQ(lines[0].percentProduct, 50);
+    EXPECT_EQ(lines[1].iDProduct, 9);
+    EXPECT_EQ(lines[1].percentProduct, 1);
+}
+
+TEST(MaketResearchResult, AnEstimateIsListedFromOneCustomerUp)
+{
+    const std::vector<ProductData> store = {ProductWithRequest(7, 2)};
+    EXPECT_TRUE(MaketResearchResultController::Estimates(store, 0).empty());
+    // 2 × 49 / 100 = 0.98 is cut to 0, and 2 × 50 / 100 is exactly 1.
+    EXPECT_TRUE(MaketResearchResultController::Estimates(store, 49).empty());
+    const auto lines = MaketResearchResultController::Estimates(store, 50);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].percentProduct, 1);
 }
 
 class CampaignTest : public TownFixture {};
